A fighter's health bar looks the same at a sliver of health as at nearly full, apart from its length, so players in a crowded fight easily miss who is about to fall. Make the bar turn red once a quarter or less of the starting health remains.

DecreaseHpBar turns the hit into a share, currentHp divided by startHp, and hands that share to FillTo, which only moves the fill amount. Nothing there touches the image's colour, so length is the single cue for how close a fighter is to dying. The share is exactly the value needed to decide on a warning, and the health system already calls DecreaseHpBar with the current and starting health, so no caller has to pass anything more.

I put the decision in a small helper beside Show, with the threshold and colour as named constants, and call it right after the share is computed. I considered recolouring from the tween's setter as the fill crosses the threshold, but FillTo takes any image and the armour bar must not turn red. Setting the colour at the moment of the hit is also simpler, and the tween is so short that the difference hardly shows. An inspector field for the threshold would need a new member on the component, which is more than this cue deserves.

With 40 of 120 health the share is about 0.33: the fill moves there and the colour is untouched, both now and afterwards. With 30 of 120 the share is exactly 0.25. Today only the fill moves. With the change the bar also turns red, because the comparison returns early only for shares strictly above 0.25. A lethal hit gives zero or less, so the bar drains in red, and the release callback is still attached to the same tween. The path without a bar returns before the share exists, so it needs no handling.

Assigning a whole colour would overwrite the alpha, so the helper reads the alpha first and puts it back. The red stays once set, which suits a method that reports falling health. A test should pin down both sides of the threshold, including exactly 0.25, and a preserved alpha. It still has to be checked that no fighter's bar is already a similar red in the content, since the cue would be weak there.

@@ -16,6 +16,20 @@
 #include "game/units/unit.h"
 
 namespace {
+// At or below this share of the starting health the health bar takes the warning colour.
+constexpr float kLowHealthShare = 0.25f;
+const engine::Color kLowHealthColor(0.9f, 0.15f, 0.1f, 1);
+
+// Turns the bar red when little health is left. The colour stays once set, as health only falls
+// during a fight.
+void WarnOfLowHealth(engine::Image& image, float share) {
+  if (share > kLowHealthShare) return;
+  // The warning replaces the hue only; the image keeps the alpha it has.
+  const float alpha = image.alpha();
+  image.color = kLowHealthColor;
+  image.alpha(alpha);
+}
+
 void Show(const engine::Ref<engine::Image>& image, bool on) {
   if (image) image->gameObject().SetActive(on);
 }
@@ -61,6 +75,8 @@
   }
   // Cast before dividing: 30 of 120 gives 0.25, where integer division would give 0.
   const float share = static_cast<float>(currentHp) / static_cast<float>(startHp);
+  // Recoloured at the hit itself, so the warning does not wait for the fill to arrive.
+  WarnOfLowHealth(*hpImage, share);
   // The duration is fillTime multiplied by the current frame's length, so fillTime works as a
   // number of frames: 30 at 60 frames per second gives half a second.
   FillTo(*hpImage, share, fillTime * engine::Time::deltaTime()).OnComplete(release);
